Assistive technology can't find out which cell is selected on the board. The bridge passes on keyboard focus, but neither the GTK nor the Windows side describes a selection: no cell carries a selected state, and the canvas gives no selection of its own when asked. The board's selected cell should be readable as the canvas's selection on both platforms. Cells that can be selected should say so, and a listening screen reader should hear when the selection moves, appears or goes. The paused and help screens have no selection. Choosing a cell stays with its existing action.

`ReaderState` carries `selected`, the index of the selected cell or -1, so both bridges already have the fact in hand. What they do with it is the gap. On GTK, `entryStates` sets `ATK_STATE_FOCUSED` from the reading, and on Windows `GetState` does the same with `wxACC_STATE_SYSTEM_FOCUSED`. Neither function sets a selected or selectable state.

The containers are silent as well. `canvasAccessibleType` registers a subclass of the GTK container accessible and gives it no interface of its own, so a client that looks for `AtkSelection` on the canvas probably finds none. On Windows the class declares `GetFocus` and `GetDefaultAction` but has no `GetSelections`, so the question falls to the `wxAccessible` base class, which knows nothing about cells.

Focus and selection are separate notions in both ATK and MSAA. The header says the focused entry is the selected cell during play, the notice while paused and the explanations on the help page. A client that sees only focus therefore cannot tell a chosen cell from an entry that merely holds the keyboard, and a client that asks for the selection gets no useful answer.

I want one definition of the selection that both platforms share, because two copies could drift apart. `selectedEntry` takes a `ReaderState` and returns a table entry: it uses `entryOf(EntryKind::cell, state.selected)` when the screen is `Screen::game` and `selected` is not negative, and it returns -1 otherwise. The screen check matters because the game probably keeps its selected cell while paused, and the paused screen must not reveal a cell that it does not show.

A second helper, `canBeSelected`, says which entries are selectable: those of kind `EntryKind::cell` whose reading is focusable. I could call all 81 cells selectable, but if some cells cannot take the keyboard, that claim would be wrong for them. The header describes the selected cell as the entry the keyboard is on, so the existing `focusable` flag is the right measure. Both helpers sit in the part of the file that is compiled on every platform. I mark them `[[maybe_unused]]`, because a build with neither ATK nor MSAA would otherwise warn about them.

For GTK the natural form is the `AtkSelection` interface on the canvas type. It needs three answers: how many children are selected, a reference to the selected one, and whether child `i` is selected. The last index counts among the children shown, not among the selected ones, so that function looks the index up in `entriesShown` before comparing. The accessor for the selected child returns a new reference, just as `canvasChild` does, since the caller is expected to release it.

I leave the interface's modifying members unset. ATK answers FALSE for a member that is not implemented, which is the honest answer here. The link offers `activate`, an entry's default action, and I do not know from this side whether activating a cell that is already selected leaves it selected. Mapping a request to select onto that action could toggle or do something else, so choosing a cell stays with the action that entries already offer.

On Windows the counterpart is `GetSelections`, which fills a `wxVariant`. wxWidgets documents a null variant for no selection and a long for a single child id, and those are the two forms I use. The child id comes from `childOfEntry`, which `GetFocus` already uses to turn an entry into an id. A withdrawn canvas answers `wxACC_FAIL`, as the neighbouring methods do. I include `wx/variant.h` explicitly, since the file now uses the type directly.

Take a game screen with `selected` equal to 40. `selectedEntry` gives entry 40, because cells come first in the table. Today `entryStates` for that entry can report it as focused but never as selected. With the change it also carries `ATK_STATE_SELECTED`, and the canvas reports a selection count of 1. On Windows the same state makes `GetSelections` answer child id 41, because child ids start at 1 and the entries are shown in table order.

Now take the same state with the screen set to `Screen::paused`. `selectedEntry` returns -1, so the GTK count is 0, a request for selected child 0 returns `nullptr`, and `GetSelections` answers with a null variant. If play resumes and cell 40 is still selected, entry 40 is the selection again, with no extra state stored in the bridge.

Changes have to be told too, or a client that remembers the selection goes stale. Both `tell` functions overwrite `heard` with the new state, so I work out the previous selection before that assignment. On GTK, a difference sends a `SELECTED` state change to the old child if its object exists, another to the new child, and then `selection-changed` on the canvas. Moving from cell 40 to cell 41 therefore produces one FALSE, one TRUE and one container signal, in addition to the focus signals that are sent today.

On Windows a new selection sends `wxACC_EVENT_OBJECT_SELECTION` with the new child's id. If the selection goes while the same screen stays up, `wxACC_EVENT_OBJECT_SELECTIONREMOVE` names the old child. When the screen changes and nothing is selected afterwards, I send no selection event. The old cell has no child id on the new screen, so `childOfEntry` would fall back to the canvas itself and the event would name the wrong object. The reorder event already tells the client that the children are different.

I considered putting the selection into `ReaderChanges` beside the focus fields, which would be tidy. That struct belongs to a shared header, though, and the comparison needs only one integer from before and one from after, so keeping it in `tell` is the smaller step. I also considered deriving the selection events from `focusFrom` and `focusTo`. That would be wrong whenever focus moves to the paused notice or the help text, because neither of them is a selection.

A test should pin the selection on each screen: a selected cell in play gives exactly one selected child, `selected` of -1 gives none, and the paused and help screens give none even when `selected` is set. It should also check that the child-selected question uses the child index, so with cell 40 selected, index 40 is true while index 0 and an index past the end are false. Finally, it should check that after a client has read the canvas, moving the selection raises one `selection-changed`, while a state in which just the clock differs raises none.

@@ -14,12 +14,26 @@
 #include <gtk/gtk.h>
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
 #include <wx/access.h>
+#include <wx/variant.h>
 #endif
 
 namespace {
 
 // What the canvas itself is called.
 constexpr const char* readerCanvasName = "Gridmoor";
+
+// The entry that is the canvas's selection: the board's selected cell, while
+// the board is on the screen; -1 when none.
+[[maybe_unused]] int selectedEntry(const ReaderState& state)
+{
+    return state.screen == Screen::game && state.selected >= 0 ? entryOf(EntryKind::cell, state.selected) : -1;
+}
+
+// Whether an entry can become the selection: a cell the keyboard can be on.
+[[maybe_unused]] bool canBeSelected(int entry, const EntryReading& r)
+{
+    return screenEntries[entry].kind == EntryKind::cell && r.focusable;
+}
 
 } // namespace
 
@@ -162,14 +176,56 @@
     atk->ref_child = canvasChild;
 }
 
+// Its selection: the selected cell, one at most. It is only read here; a
+// cell is chosen by its own action.
+
+gint canvasSelectionCount(AtkSelection* selection)
+{
+    CanvasReader* reader = readerOfAccessible(ATK_OBJECT(selection));
+    return reader && selectedEntry(reader->asked()) >= 0 ? 1 : 0;
+}
+
+AtkObject* canvasSelectedChild(AtkSelection* selection, gint i)
+{
+    CanvasReader* reader = readerOfAccessible(ATK_OBJECT(selection));
+    const int selected = reader ? selectedEntry(reader->asked()) : -1;
+    if (i != 0 || selected < 0)
+        return nullptr;
+    return ATK_OBJECT(g_object_ref(entryChild(*reader, selected)));
+}
+
+// Here i counts the canvas's children, not the selected ones.
+gboolean canvasIsChildSelected(AtkSelection* selection, gint i)
+{
+    CanvasReader* reader = readerOfAccessible(ATK_OBJECT(selection));
+    if (!reader)
+        return FALSE;
+    const ReaderState state = reader->asked();
+    const std::vector<int> shown = entriesShown(state.screen);
+    if (i < 0 || std::size_t(i) >= shown.size())
+        return FALSE;
+    return shown[std::size_t(i)] == selectedEntry(state) ? TRUE : FALSE;
+}
+
+void selectionInit(gpointer iface, gpointer)
+{
+    auto* selection = static_cast<AtkSelectionIface*>(iface);
+    selection->get_selection_count = canvasSelectionCount;
+    selection->ref_selection = canvasSelectedChild;
+    selection->is_child_selected = canvasIsChildSelected;
+}
+
 GType canvasAccessibleType()
 {
     // The type system is the one registry; asking it by name keeps no state of ours.
     GType type = g_type_from_name("GridmoorCanvasAccessible");
-    if (type == 0)
+    if (type == 0) {
         type = g_type_register_static_simple(GTK_TYPE_CONTAINER_ACCESSIBLE, "GridmoorCanvasAccessible",
                                              sizeof(CanvasAccessibleClass), canvasClassInit, sizeof(CanvasAccessible),
                                              nullptr, GTypeFlags(0));
+        const GInterfaceInfo selection{selectionInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
+    }
     return type;
 }
 
@@ -250,6 +306,10 @@
         atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     if (r.focused && shown)
         atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+    if (canBeSelected(entry, r))
+        atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
+    if (entry == selectedEntry(state))
+        atk_state_set_add_state(states, ATK_STATE_SELECTED);
     if (r.checkable)
         atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
     if (r.checked)
@@ -391,6 +451,7 @@
         return;
     const ReaderChanges changes = changesBetween(reader.heard, now);
     const std::vector<int> before = entriesShown(reader.heard.screen);
+    const int selectedBefore = selectedEntry(reader.heard);
     reader.heard = now;
     AtkObject* canvas = reader.accessible;
     const auto existing = [&reader](int entry) {
@@ -417,6 +478,15 @@
             atk_object_notify_state_change(canvas, ATK_STATE_FOCUSED, TRUE);
         }
     }
+    const int selected = selectedEntry(now);
+    if (selected != selectedBefore) {
+        if (selectedBefore >= 0)
+            if (AtkObject* child = existing(selectedBefore))
+                atk_object_notify_state_change(child, ATK_STATE_SELECTED, FALSE);
+        if (selected >= 0)
+            atk_object_notify_state_change(entryChild(reader, selected), ATK_STATE_SELECTED, TRUE);
+        g_signal_emit_by_name(canvas, "selection-changed");
+    }
     for (int entry : changes.renamed)
         if (AtkObject* child = existing(entry))
             g_object_notify(G_OBJECT(child), "accessible-name");
@@ -494,6 +564,7 @@
     wxAccStatus HitTest(const wxPoint& point, int* childId, wxAccessible** child) override;
     wxAccStatus Navigate(wxNavDir direction, int fromId, int* toId, wxAccessible** toObject) override;
     wxAccStatus GetFocus(int* childId, wxAccessible** child) override;
+    wxAccStatus GetSelections(wxVariant* selections) override;
     wxAccStatus GetDefaultAction(int childId, wxString* action) override;
     wxAccStatus DoDefaultAction(int childId) override;
 
@@ -628,6 +699,10 @@
     // Screen readers ignore a focus event whose child does not say it is focused.
     if (r.focused)
         *state |= wxACC_STATE_SYSTEM_FOCUSED;
+    if (canBeSelected(entry, r))
+        *state |= wxACC_STATE_SYSTEM_SELECTABLE;
+    if (entry == selectedEntry(now))
+        *state |= wxACC_STATE_SYSTEM_SELECTED;
     if (r.checked)
         *state |= wxACC_STATE_SYSTEM_CHECKED;
     if (!r.enabled)
@@ -721,6 +796,20 @@
     return wxACC_OK;
 }
 
+// The selected cell's child id, or a null variant when none is selected.
+wxAccStatus CanvasAccessible::GetSelections(wxVariant* selections)
+{
+    if (!linked)
+        return wxACC_FAIL;
+    const ReaderState state = asked();
+    const int selected = selectedEntry(state);
+    if (selected < 0)
+        selections->MakeNull();
+    else
+        *selections = long(childOfEntry(entriesShown(state.screen), selected));
+    return wxACC_OK;
+}
+
 wxAccStatus CanvasAccessible::GetDefaultAction(int childId, wxString* action)
 {
     const Question q = question(childId);
@@ -765,6 +854,7 @@
     if (now == heard)
         return;
     const ReaderChanges changes = changesBetween(heard, now);
+    const int selectedBefore = selectedEntry(heard);
     heard = now;
     const std::vector<int> shown = entriesShown(now.screen);
     wxWindow* window = &canvas();
@@ -775,6 +865,15 @@
         notify(wxACC_EVENT_OBJECT_REORDER, wxACC_SELF);
     if (changes.focusFrom != changes.focusTo || changes.screenChanged)
         notify(wxACC_EVENT_OBJECT_FOCUS, childOfEntry(shown, changes.focusTo));
+    const int selected = selectedEntry(now);
+    if (selected != selectedBefore) {
+        // A cell that left with its screen has no child id to be named by;
+        // the reorder has told of it.
+        if (selected >= 0)
+            notify(wxACC_EVENT_OBJECT_SELECTION, childOfEntry(shown, selected));
+        else if (!changes.screenChanged)
+            notify(wxACC_EVENT_OBJECT_SELECTIONREMOVE, childOfEntry(shown, selectedBefore));
+    }
     for (int entry : changes.renamed)
         notify(wxACC_EVENT_OBJECT_NAMECHANGE, childOfEntry(shown, entry));
     for (int entry : changes.toggled)
